The player walk tests read her position through bare numbers. Each test picks fixed places out of the whole run's answers, so a reader must count script lines to learn which answer is which, and a change to the set-up lines shifts them all. The coordinates are also picked by bare 0, 1 and 2. Make both tests say which `player` answer and which axis they read, without depending on how many other lines the script holds before it. Every existing check must stay, with its bounds and messages unchanged, including the total answer count.

Both tests take `start`, `stopped` and `later` from `run.answers[3]`, `run.answers[6]` and `run.answers[8]`. Those numbers are right only because the script from `WalkAt` opens with one `frames` line, `setUp` adds two lines, and the walk's own lines follow in a fixed order. Nothing beside the indices says so, and a reader of a failing check has to count lines in the script to confirm that 6 is the `player` line straight after the walk. The second argument of `At` has the same problem, because `At(stopped, 0)` and `At(stopped, 2)` differ only by a number that stands for an axis.

In the wall test the answers run as follows: `frames` at 0, the two set-up lines at 1 and 2, `player` at 3, `joystick` at 4, `wait` at 5, `player` at 6, `wait` at 7 and `player` at 8. With the closing `joystick` and `quit`, that makes the 11 answers the test asserts. Suppose someone adds a third set-up line. The count becomes 12, so that assertion fails first. If they correct only the count, index 3 is the new set-up line's answer, and indices 6 and 8 are the answers to the two `wait` lines. The position would then be read from answers that probably have no position at all.

The support header already has `AnswersTo`, which returns the run's answers to one command in script order, so I use it to select the `player` answers. For the wall script it yields three entries, the same ones that stand at 3, 6 and 8 today. With a third set-up line it still yields the same three, and only the asserted total would have to follow. `LastAnswer`, from the same header, would serve for `later` but not for the other two, so one call to `AnswersTo` is the simpler choice.

This selection rests on a `player` answer carrying its command name under `cmd`. The header's helpers match on that field, so it is very probably so, but it is worth confirming when the tests run. If it were not, the list would be empty. I therefore assert that it holds exactly three entries before indexing it, and a mismatch stops the test there. The same assertion catches a set-up text that contains a `player` line of its own, which would otherwise make the wrong answer count as `start`.

I keep the assertion on 11 answers as it stands. It checks something different, namely that the whole script was answered, and the three-entry assertion does not replace it. The exit code check before it also stays.

For the axes I add the integer constants `kX`, `kY` and `kZ` with the values 0, 1 and 2, in the style of the file's other constants. `At` keeps its `int axis` parameter and its body, so the JSON indexing is the same as before. A position struct with `x`, `y` and `z` members would also read well, but the tests print `stopped.dump()` on failure, and that needs the JSON answer itself. For example, if `stopped` has 11.58 as its first coordinate, `At(stopped, 0)` and `At(stopped, kX)` both give 11.58, and the check against `kEastWallFace - kRadius` passes either way.

The present declaration `const auto &start = ..., stopped = ..., later = ...` has a small trap: the ampersand binds only to `start`, so the other two are copies. That is harmless, but it looks like three references. I give each name its own ampersand. The references point into the local `walk` vector, which lives until the end of the test, so they stay valid for every check.

In `WalkAt` the script text stays the same. I only mark its three `player` lines with the names the tests use and say in the comment above it that the answers come in that order. The tests themselves are what pins this down: every bound, tolerance and message stays as it is, and the only new check is the one for three `player` answers in each test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using wm::test::AnswersTo;
 using wm::test::RunGame;
 using wm::test::ScriptRun;
 
@@ -21,17 +22,22 @@
 constexpr float kWardrobeFront = -15.34f;
 constexpr float kWardrobeLeft = -7.1f, kWardrobeRight = -5.7f;
 
+// The axes of a `player` answer's position; y is her height.
+constexpr int kX = 0, kY = 1, kZ = 2;
+
 float At(const nlohmann::json& player, int axis) { return player["position"][axis].get<float>(); }
 
 // Stands her by `setUp` (goto and aim lines), then walks forward for `seconds` and a second more.
+// The run's three `player` answers are, in order, where she starts, where she is after `seconds`
+// and where she is that second later.
 ScriptRun WalkAt(const std::string& setUp, float seconds) {
     return RunGame("frames 5\n" + setUp +
-                       "player\n"
+                       "player\n"  // start
                        "joystick 0 1\n"
                        "wait " + std::to_string(seconds) + "\n"
-                       "player\n"
+                       "player\n"  // stopped
                        "wait 1\n"
-                       "player\n"
+                       "player\n"  // later
                        "joystick 0 0\n"
                        "quit\n",
                    "--scene 1");
@@ -43,12 +49,14 @@
                                  4);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.answers.size(), 11u);
-    const auto &start = run.answers[3], stopped = run.answers[6], later = run.answers[8];
-    ASSERT_LT(At(start, 0), kEastWallFace - 5) << "she starts well inside the room";
-    EXPECT_NEAR(At(stopped, 0), kEastWallFace - kRadius, 0.03f) << stopped.dump();
-    EXPECT_NEAR(At(later, 0), At(stopped, 0), 0.01f) << "held against the wall she does not pass it";
-    EXPECT_GT(At(later, 2), At(stopped, 2) + 0.5f) << "met at a slant, she slides along it";
-    EXPECT_NEAR(At(later, 1), kRoot, 0.03f) << "on the floor all the way";
+    const auto walk = AnswersTo(run, "player");
+    ASSERT_EQ(walk.size(), 3u);
+    const auto &start = walk[0], &stopped = walk[1], &later = walk[2];
+    ASSERT_LT(At(start, kX), kEastWallFace - 5) << "she starts well inside the room";
+    EXPECT_NEAR(At(stopped, kX), kEastWallFace - kRadius, 0.03f) << stopped.dump();
+    EXPECT_NEAR(At(later, kX), At(stopped, kX), 0.01f) << "held against the wall she does not pass it";
+    EXPECT_GT(At(later, kZ), At(stopped, kZ) + 0.5f) << "met at a slant, she slides along it";
+    EXPECT_NEAR(At(later, kY), kRoot, 0.03f) << "on the floor all the way";
 }
 
 // From the toys south of the wardrobe, goto faces her nearly straight at its doors.
@@ -58,13 +66,15 @@
                                  2);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.answers.size(), 11u);
-    const auto &start = run.answers[3], stopped = run.answers[6], later = run.answers[8];
-    ASSERT_LT(At(start, 2), kWardrobeFront - 1.5f) << "she starts across the room";
-    EXPECT_NEAR(At(stopped, 2), kWardrobeFront - kRadius, 0.03f) << stopped.dump();
-    EXPECT_NEAR(At(later, 2), At(stopped, 2), 0.01f) << "held against the doors she stays";
-    EXPECT_GT(At(later, 0), kWardrobeLeft) << "still in front of the doors";
-    EXPECT_LT(At(later, 0), kWardrobeRight);
-    EXPECT_NEAR(At(later, 1), kRoot, 0.03f);
+    const auto walk = AnswersTo(run, "player");
+    ASSERT_EQ(walk.size(), 3u);
+    const auto &start = walk[0], &stopped = walk[1], &later = walk[2];
+    ASSERT_LT(At(start, kZ), kWardrobeFront - 1.5f) << "she starts across the room";
+    EXPECT_NEAR(At(stopped, kZ), kWardrobeFront - kRadius, 0.03f) << stopped.dump();
+    EXPECT_NEAR(At(later, kZ), At(stopped, kZ), 0.01f) << "held against the doors she stays";
+    EXPECT_GT(At(later, kX), kWardrobeLeft) << "still in front of the doors";
+    EXPECT_LT(At(later, kX), kWardrobeRight);
+    EXPECT_NEAR(At(later, kY), kRoot, 0.03f);
 }
 
 }  // namespace
